The free-list tests for the animation pool cannot report the fault they are meant to catch. If an entry gets linked into the free list twice, filling the pool can go on handing out entries without end, so the test run hangs and eats memory instead of failing. Filling must always come to an end, and a broken free list must show up as an ordinary failed check. The tests for a full pool, for repeated release, for finished cycles and for clearing should also confirm that exactly the free entries are handed out, once each.

The helper fill() starts cycles until a start returns ANIM_NONE in its low 16 bits, and it has no other way to stop. Its comment argues that the loop ends because these cycles never finish and so give no entry back. That argument is only half of what is needed. It also assumes that the free list is a proper chain that reaches its end, and that is the very property ReleasingAFreeEntryChangesNothing uses fill() to examine.

An AnimEntry keeps its link to the next free entry in finishId, which holds the finish callback id while the entry is in use. Suppose anim_setState did not ignore the second release of entry 1. The first release links entry 1 to entry 2 and makes it the head. The second release links entry 1 to the current head, which is entry 1 itself. The next start takes entry 1 and leaves the head at 1, and the start after that takes entry 1 again.

By then entry 1 is in use, and its finishId is probably 0, since these cycles ask for no callback. The head therefore moves to 0, entry 0 is taken although it is running, and its own finishId of 0 points back at entry 0. With the present loop, ids becomes 1, 1, 0, 0, 0 and so on, until memory runs out. The checks for 63 ids and 63 distinct ids are never reached. With a limit of one start past the capacity, the loop stops at 65 ids, the comparison with 63 fails, and the set of ids is {0, 1} instead of 1 to 63.

The limit is pool.capacity + 1 and not pool.capacity, and the difference matters. If fill() stopped at 64, a cyclic list in a test that expects 64 entries would yield exactly 64 ids, and the size check would pass. One extra start separates a list that ends where it should from one that goes on. On a sound list the limit changes nothing, because a start reports ANIM_NONE after at most 64 ids. The existing size check and the ids that FullPoolGivesNone compares therefore see the same vector as now.

Ending the loop is not quite enough, because the count alone is weak evidence. ClearFreesEverythingWithoutCallbacks looks only at fill().size(), so a list that repeated one entry and dropped another would satisfy it. The release test also counts distinct ids, but it would accept 63 distinct ids that included the running entry 0 and left out a free one. What I want to compare is which entries were free before the fill and which ones came out.

I put that comparison into a fixture helper, expectFree(). It first collects the indices whose state is ANIM_FREE and checks their number against the count that the test expects. It then calls fill() and checks the number of ids and the set of ids. The size check catches repeats, and the set check catches a lost entry, an entry already in use or an index outside the pool. Last, it checks that pool.used equals the capacity, which holds because every entry is in use after a complete fill.

Another way would be to walk the links through finishId directly and look for a repeat. That would tie the tests to the way the chain is stored, and the walk would need a limit of its own as well. Starting entries goes through the same interface that the game uses, and it shows the consequence that matters, namely one slot given to two owners. Reading state is no new dependency, since OneLoopStepsOnceThenReleasesAndCallsOnlyNonzeroIds already reaches into pool.entries.

The helper replaces the two checks in the release test and still covers both: 63 ids and 63 different ones. It also belongs in three other places where entries go back or starts are refused. After the refused starts in FullPoolGivesNone, releasing entry 10 must make that one entry available again, so expectFree(1) expects {10}. After the loops run out, the entries released by anim_advance must be on the list once each, so all 64 are free. That call has to follow the check of v.i.value, because starting new cycles overwrites the value words.

For clearing, the pool holds only two cycles when anim_clear runs, so most entries are free already. Once expectFree(64) has filled the pool, a second anim_clear covers the opposite case, where no entry is free beforehand. It must bring used back to 0 and make all 64 entries available again. I do not check the order in which they come out after a clear, because the interface promises only that the entries are free.

All of this describes how the pool is meant to behave today, so the checks should pass with the animation code as it stands. What deserves attention in review is that each expected count follows from the entries still running: one free entry after the single release, 63 while entry 0 runs, and 64 once everything is finished or cleared. The comment on fill() also has to change, since it gives a reason for termination that does not hold for a broken list.

@@ -40,15 +40,35 @@
         return anim_startCycleRandomI(&pool, 0.25f, loops, finishId, min, max, chance);
     }
 
-    // The ids handed out by starting until the pool is full.
+    // The ids handed out by starting until the pool is full. A free list with a loop in it never
+    // reports a full pool, so this gives up one start past the capacity; the extra id tells such
+    // a list from a sound one.
     std::vector<uint32_t> fill()
     {
         std::vector<uint32_t> ids;
-        // Only the low 16 bits tell a failed start. The loop ends because these cycles never
-        // finish and so give no entry back.
-        for (uint32_t id; ((id = cycle()) & 0xFFFF) != ANIM_NONE;)
+        const size_t limit = size_t(pool.capacity) + 1;
+        // Only the low 16 bits tell a failed start. These cycles never finish and so give no
+        // entry back.
+        for (uint32_t id; ids.size() < limit && ((id = cycle()) & 0xFFFF) != ANIM_NONE;)
             ids.push_back(id);
         return ids;
+    }
+
+    // Checks that count entries are free and that starting hands out exactly those, each once.
+    // The pool is full afterwards.
+    void expectFree(size_t count)
+    {
+        std::set<uint32_t> free;
+        for (uint32_t i = 0; i < uint32_t(pool.capacity); ++i) {
+            if (pool.entries[i].state == ANIM_FREE)
+                free.insert(i);
+        }
+        EXPECT_EQ(free.size(), count);
+        std::vector<uint32_t> ids = fill();
+        // The size shows an entry handed out twice, the set one that is lost or was in use.
+        EXPECT_EQ(ids.size(), count);
+        EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()), free);
+        EXPECT_EQ(pool.used, uint32_t(pool.capacity));
     }
 };
 
@@ -64,6 +84,10 @@
     // null here.
     EXPECT_EQ(int16_t(anim_startLinearF2(&pool, 1.0f, 0, nullptr, nullptr)), -1);
     EXPECT_EQ(pool.used, 64u);
+    // The refused starts leave the free list sound: a released entry is handed out once, and then
+    // the pool is full again.
+    anim_setState(&pool, 10, ANIM_FREE);
+    expectFree(1);
 }
 
 TEST_F(AnimTest, ReleaseLowersHighWaterMarkPastFreeEntries)
@@ -94,12 +118,9 @@
     anim_setState(&pool, 1, ANIM_FREE);     // already free
     anim_setState(&pool, 40, ANIM_FREE);    // never used
     anim_setState(&pool, 9999, ANIM_FREE);  // past the pool
-    // The free list holds every entry once: 63 more starts, all distinct.
-    std::vector<uint32_t> ids = fill();
-    // Entry 0 still runs, which leaves 63. An entry linked twice into the free list would be
-    // handed out twice.
-    EXPECT_EQ(ids.size(), 63u);
-    EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), 63u);
+    // Entry 0 still runs, which leaves 63, each on the free list once. An entry linked into it
+    // twice would be handed out again while in use.
+    expectFree(63);
 }
 
 TEST_F(AnimTest, CycleStepsOncePerPeriod)
@@ -177,6 +198,9 @@
     EXPECT_EQ(pool.used, 0u);
     // A finished entry's last step is kept in its value words.
     EXPECT_EQ(pool.entries[twice].v.i.value, 2);
+    // The advances put all three back on the free list, each once. This comes last, as new cycles
+    // overwrite the value words.
+    expectFree(64);
 }
 
 TEST_F(AnimTest, LinearPairMovesFromStartToEnd)
@@ -205,7 +229,11 @@
     // This would finish the one-loop cycle and report 9 if it had outlived the clear.
     anim_advance(&pool, 1.0f);
     EXPECT_TRUE(finished.empty());
-    EXPECT_EQ(fill().size(), 64u);
+    expectFree(64);
+    // Now the pool is full, with no free entry left to build on; a clear frees it all the same.
+    anim_clear(&pool);
+    EXPECT_EQ(pool.used, 0u);
+    expectFree(64);
 }
 
 TEST(AnimPool, EmptyPoolStartsNothing)
